The scene jump tests leave two gaps. Music is remembered from the played run only at the moments its stages begin, so a song that drifts after a jump, or is moved by an unseen run played between two frames, goes unnoticed unless the picture changes. Pictures after a jump are compared for 600 frames at most, and only the credits are played alone to their end, without any picture being compared. Compare the music frame by frame too, from the first stage's start to the last stage's, and play each scene that has a successor alone, comparing its whole length.

These tests exist to prove that a run entered by a jump is the same as a run that played there. The evidence they collect is narrower than that promise. `PlayedRun` holds one hash per hand-off, but the music sync value is stored only per stage, in `stageSync`. A frame in the middle of a stage therefore has no recorded music to be compared with.

The observers show the consequence. After a jump, and in the test that plays an unseen run between two frames, each hand-off compares `hashPresentedFrame()` with the stored hash and nothing else. If the song were a few rows late while a stage drew something that does not depend on the music, the hashes would agree and the test would pass. The viewer would still hear the song out of step with the picture.

The second gap is length. The jump test stops at `kComparedFrames`, which is 600. Suppose a scene starts at frame 1000 and the next one at frame 2500. Frames 1000 to 1599 are compared and the remaining 900 are not. A state record missing from the snapshot that matters only late in such a scene would escape.

The test that plays a scene alone could cover that part, but today it uses only scene 5 and its observer merely remembers the last frame number. For that one scene it proves that the length is right and says nothing about the pictures. For the other scenes that have a successor, it does not even prove the length.

I start by recording `musicSyncValue()` beside the hash at each hand-off of the played run. `noteStage` already calls the same function during that run, so reading it from the observer asks nothing new of the engine. The two vectors grow together, so one frame number indexes both.

I compare the full sync value rather than only the order and row. The value also carries the fraction of the row at the finer resolution, so a small drift shows up sooner. The unseen run keeps its song position in sample frames, and the offline clock moves by a fixed 630 sample frames per hand-off, so there is no rounding that would excuse a small difference.

The comparison needs limits, though. Before the first stage begins the song may not have started, and the production is documented as returning with the music stopped. What the sync value reads while nothing plays is not promised, and it could depend on what an earlier test left behind. So I compare the music from `stageFrames[1]` up to, but not including, `stageFrames[productionStageCount]`. Pictures have no such limits and are compared at every hand-off.

As an example, let the first stage begin at frame 140 and the last at frame 9000. Frame 139 compares only the picture, frames 140 and 8999 compare both, and frame 9000 compares only the picture again. Under the present lines all four compare only the picture. If the song were one row off at frame 5000 with an unchanged picture, today `differing` stays at 0, whereas the new music count becomes 1 and names frame 5000.

Two tests already carry the same block of counting and first-difference bookkeeping, and the scene-alone test would need a third copy, now with a music half as well. I put it in a small struct, `PlayedRunComparison`, with separate counts for pictures and music. A failure then says which of the two went wrong and at which frame it began. One combined count would be shorter, but it would hide whether the effects or the song are at fault.

The bounds check moves into that struct, and I keep it as an `ASSERT_LT`. On failure it returns from `compareFrame` before any vector is indexed, and the frame is not counted as compared. The jump test keeps its stopping condition in its own observer, because `endOfflineRun()` does not return and the decision to stop belongs to that test alone. When `compared` reaches 600 or the played run's last frame is reached, the run ends as it does now.

The alternative for the length gap is to raise `kComparedFrames`. That would make every jump run on through the following scenes and compare the same frames many times, and any fixed number would still be a guess about the longest scene. Playing each scene alone covers its frames exactly once, with the scene's own boundaries as the limits. The jump test keeps its out-of-order list and its 600 frames, which still reach past the next start for the short scenes.

The loop in the scene-alone test covers the scenes that have a next one, since the next scene's start is what marks the end. Scene 0 is special: `enterScene` is documented as not accepting it, because it is a new run from the start, so the loop calls `enterScene` only for later scenes. The present expectation, that the last frame plus one is the next start, stays and now applies to each of these scenes. I add the number of frames compared, which must equal the next start minus the scene's own start. With starts of 1000 and 2500 the last frame must be 2499 and the count 1500, so a skipped hand-off cannot hide behind a correct last frame.

Setting the offline clock is repeated in three tests as a pair of assignments that must agree: the frame number, and that number times `kOfflineSamplesPerFrame`. A helper, `setOfflineClock`, keeps them together. For frame 0 it gives 0 and 0, which is what the unseen-run test sets by hand; for frame 1000 it gives 630000 samples. That test then checks that the unseen run moves neither the pictures nor the song of the seen run, and it still expects every played frame to be compared.

The cost is time: the scene-alone loop plays most of the production once more and hashes each frame. That is comparable to the run the unseen-run test already makes, and nothing waits on a real clock in the offline engine, so I accept it. All of this should hold with the engine as it is documented, because a snapshot is described as holding everything kept between frames together with the song position. The opening comment also needs adjusting so that it states which frames and which part of the song are compared.

@@ -1,6 +1,8 @@
 // scenes_test.cpp -- the scenes found by playing ahead unseen, and jumps to them, against a run
 // that plays the whole production: each scene starts where its stage starts, and after a jump
-// every frame (pixels and colours) and the music position are those of the played run.
+// every frame compared (pixels and colours), and the music sync value while the song plays, are
+// those of the played run. Each scene that has a next one is also played alone and compared from
+// its first frame to its last.
 #include "audio/soundtrack/soundtrack.h"
 #include "demo/frame/vga_frame.h"
 #include "demo/timeline/engine_state.h"
@@ -22,6 +24,7 @@
 
 struct PlayedRun {
     std::vector<uint64_t> frameHashes; // one per hand-off
+    std::vector<uint32_t> frameSync;   // the music sync value at each hand-off
     std::vector<uint32_t> stageFrames; // index: stage; the hand-offs before it began
     std::vector<uint32_t> stageSync;   // the music sync value as it began
 };
@@ -34,8 +37,59 @@
     played->stageSync[stage] = musicSyncValue();
 }
 
-// Frames compared after each jump: past the next scene's start for the short scenes.
+// Frames compared after each out-of-order jump: past the next scene's start for the short scenes.
 constexpr uint32_t kComparedFrames = 600;
+
+// Puts the offline clock at a frame, as a run that played there has it.
+void setOfflineClock(uint32_t frame)
+{
+    offlineHost.framesHandedOff = frame;
+    offlineHost.sampleClock = uint64_t(frame) * kOfflineSamplesPerFrame;
+}
+
+struct Differences {
+    uint32_t count = 0;
+    uint32_t firstFrame = 0; // valid when count is above 0
+
+    void note(uint32_t frame)
+    {
+        if (count++ == 0)
+            firstFrame = frame;
+    }
+};
+
+// Holds a later run against the played one, hand-off by hand-off.
+struct PlayedRunComparison {
+    uint32_t compared = 0;
+    Differences pictures;
+    Differences music;
+
+    // The song is sure to play from the first stage's start to the last stage's; what the sync
+    // value reads before it starts or after it stops is not promised, so it is not compared.
+    static bool songPlaysAt(uint32_t frame)
+    {
+        return frame >= played->stageFrames[1] && frame < played->stageFrames[productionStageCount];
+    }
+
+    // Call from the hand-off observer.
+    void compareFrame(uint32_t frame)
+    {
+        ASSERT_LT(frame, played->frameHashes.size());
+        ++compared;
+        if (hashPresentedFrame() != played->frameHashes[frame])
+            pictures.note(frame);
+        if (songPlaysAt(frame) && musicSyncValue() != played->frameSync[frame])
+            music.note(frame);
+    }
+
+    void expectNoDifference(uint32_t start) const
+    {
+        EXPECT_EQ(pictures.count, 0u) << "pictures: first at frame " << pictures.firstFrame
+                                      << ", run from frame " << start;
+        EXPECT_EQ(music.count, 0u) << "music: first at frame " << music.firstFrame
+                                   << ", run from frame " << start;
+    }
+};
 
 class ScenesTest : public ::testing::Test {
 protected:
@@ -47,7 +101,10 @@
         played->stageFrames.assign(productionStageCount + 1, 0);
         played->stageSync.assign(productionStageCount + 1, 0);
         beginOfflineRun();
-        setHandOffObserver([](uint32_t) { played->frameHashes.push_back(hashPresentedFrame()); });
+        setHandOffObserver([](uint32_t) {
+            played->frameHashes.push_back(hashPresentedFrame());
+            played->frameSync.push_back(musicSyncValue());
+        });
         stageStarted = noteStage;
         ASSERT_TRUE(runOffline(playProduction));
         stageStarted = nullptr;
@@ -82,15 +139,11 @@
     for (uint32_t scene : {6u, 2u, 9u, 0u, 4u, 1u, 8u, 3u, 7u, 5u}) {
         SCOPED_TRACE(productionScenes[scene].name);
         const uint32_t start = sceneStartFrame(scene);
-        // The offline clock at the scene's start, as a run that played there has it.
-        offlineHost.framesHandedOff = start;
-        offlineHost.sampleClock = uint64_t(start) * kOfflineSamplesPerFrame;
-        uint32_t compared = 0, differing = 0, firstDiffering = 0;
+        setOfflineClock(start);
+        PlayedRunComparison comparison;
         setHandOffObserver([&](uint32_t frame) {
-            ASSERT_LT(frame, played->frameHashes.size());
-            if (hashPresentedFrame() != played->frameHashes[frame] && differing++ == 0)
-                firstDiffering = frame;
-            if (++compared == kComparedFrames || frame + 1 == played->frameHashes.size())
+            comparison.compareFrame(frame);
+            if (comparison.compared == kComparedFrames || frame + 1 == played->frameHashes.size())
                 endOfflineRun();
         });
         runOffline([scene] {
@@ -101,25 +154,35 @@
             playScenesFrom(scene, kSceneCount);
         });
         setHandOffObserver(nullptr);
-        EXPECT_GE(compared, scene + 1 < kSceneCount ? kComparedFrames : 400u);
-        EXPECT_EQ(differing, 0u) << "first at frame " << firstDiffering << ", " << start << " at the jump";
+        EXPECT_GE(comparison.compared, scene + 1 < kSceneCount ? kComparedFrames : 400u);
+        comparison.expectNoDifference(start);
     }
 }
 
 TEST_F(ScenesTest, ASceneAloneEndsWhereTheNextBegins)
 {
-    const uint32_t scene = 5; // the credits: short
-    const uint32_t start = sceneStartFrame(scene);
-    offlineHost.framesHandedOff = start;
-    offlineHost.sampleClock = uint64_t(start) * kOfflineSamplesPerFrame;
-    uint32_t last = 0;
-    setHandOffObserver([&last](uint32_t frame) { last = frame; });
-    EXPECT_TRUE(runOffline([] {
-        enterScene(scene);
-        playScenesFrom(scene, scene + 1);
-    }));
-    setHandOffObserver(nullptr);
-    EXPECT_EQ(last + 1, sceneStartFrame(scene + 1));
+    // Whole scenes, so that the frames past kComparedFrames in the long ones are compared too.
+    for (uint32_t scene = 0; scene + 1 < kSceneCount; ++scene) {
+        SCOPED_TRACE(productionScenes[scene].name);
+        const uint32_t start = sceneStartFrame(scene);
+        const uint32_t next = sceneStartFrame(scene + 1);
+        setOfflineClock(start);
+        PlayedRunComparison comparison;
+        uint32_t last = 0;
+        setHandOffObserver([&](uint32_t frame) {
+            last = frame;
+            comparison.compareFrame(frame);
+        });
+        EXPECT_TRUE(runOffline([scene] {
+            if (scene != 0)
+                enterScene(scene);
+            playScenesFrom(scene, scene + 1);
+        }));
+        setHandOffObserver(nullptr);
+        EXPECT_EQ(last + 1, next);
+        EXPECT_EQ(comparison.compared, next - start);
+        comparison.expectNoDifference(start);
+    }
 }
 
 TEST_F(ScenesTest, AnUnseenRunPlayedBetweenTwoFramesOfASeenRunChangesNoneOfItsFrames)
@@ -129,14 +192,11 @@
     // the run is still setting itself up), once in the middle of a flight.
     const uint32_t turns[] = {0, sceneStartFrame(6) + 100};
     const auto seen = std::make_unique<EngineState>();
-    uint32_t compared = 0, differing = 0, firstDiffering = 0, turnsTaken = 0;
-    offlineHost.framesHandedOff = 0;
-    offlineHost.sampleClock = 0;
+    PlayedRunComparison comparison; // the song of the seen run must not move either
+    uint32_t turnsTaken = 0;
+    setOfflineClock(0);
     setHandOffObserver([&](uint32_t frame) {
-        ASSERT_LT(frame, played->frameHashes.size());
-        ++compared;
-        if (hashPresentedFrame() != played->frameHashes[frame] && differing++ == 0)
-            firstDiffering = frame;
+        comparison.compareFrame(frame);
         if (turnsTaken < std::size(turns) && frame == turns[turnsTaken]) {
             saveEngineState(*seen);
             releaseScenes();
@@ -148,8 +208,8 @@
     EXPECT_TRUE(runOffline(playProduction));
     setHandOffObserver(nullptr);
     EXPECT_EQ(turnsTaken, std::size(turns));
-    EXPECT_EQ(compared, played->frameHashes.size());
-    EXPECT_EQ(differing, 0u) << "first at frame " << firstDiffering;
+    EXPECT_EQ(comparison.compared, played->frameHashes.size());
+    comparison.expectNoDifference(0);
 }
 
 TEST(SceneTable, EveryStageBelongsToTheLastSceneThatBeganAtOrBeforeIt)
